In the folk database dialog, some melody names do not read correctly on their buttons. An ampersand in a name is not drawn, and the letter after it becomes a keyboard shortcut that nobody asked for. In a narrow window, a button wider than the card runs past its right edge, and there is no horizontal scroll bar to reach the rest. Ampersands should appear as written. A name too long for the card should end in an ellipsis, with the whole name as the button's tool tip, and show whole again once there is room. The captions that FolkMelodyCaption returns must stay as they are.

BuildFolkDatabaseDialogContent passes the result of FolkMelodyCaption straight to the QPushButton constructor. That is fine while a name holds only letters and blanks, but the caption is free text taken from a resource name, and a push button does not treat its text as free text. I see two ways in which the user ends up with a name that does not match the melody, and both come from what happens to the caption after it has been derived.

The first is the ampersand. Qt reads a single '&' in button text as the mark of a mnemonic: it is not drawn, and the character after it becomes an Alt shortcut. With the present code, "Sorvane.FolkDatabase.Rock&Reel.mf" gives the caption "Rock&Reel", which the button draws as "RockReel" while it also claims Alt+R. Doubling the ampersand is Qt's own escape, so the button should get "Rock&&Reel", which is drawn as "Rock&Reel" and registers no shortcut.

The escape belongs at the button and not in FolkMelodyCaption. That function answers what the melody is called, and the tests compare its return value with plain text. If it returned doubled ampersands, every other use of the caption would have to undo them, including the tool tip I want to set. So the caption stays plain, and the escaped form exists only as the argument of the constructor and of setText.

The second is width. The scroll area has its horizontal scroll bar switched off, and the comment there says that only vertical scrolling is needed because the buttons wrap to the viewport. Wrapping helps only while each single button fits on a line. FlowLayout gives an item its size hint, and an item wider than the line gets a line of its own, still at that width. A card is as wide as the main view when that view is 600 wide or less, so a long name in a small window can produce a button whose right end lies outside the viewport.

Allowing the horizontal bar when needed would be the smallest answer, but it is a poor one. One long name would make the whole list scroll sideways, and the user would have to do that just to read a label. Shortening the caption keeps the layout purely vertical, which is what the code already intends, and a tool tip carries the full name for anyone who needs it.

The shortening has to follow the viewport, because the dialog can be resized and a vertical scroll bar takes some of the width when it appears. QAbstractScrollArea delivers the viewport's resize events to resizeEvent, so a small QScrollArea subclass local to this source is the natural place. It needs no Q_OBJECT, since it adds no signals or slots, and to the style sheet and to findChild it is still a QScrollArea. It fits the captions before it calls the base class, because the base class sizes the inner widget and should work from the new size hints.

Each fit starts again from the full caption, never from the text the button currently shows. Otherwise a name shortened once would stay short after the window grows. So the scroll area keeps the plain caption next to each button, sets the whole text first, and asks for the size hint. If the hint fits, the tool tip is cleared and nothing more happens. The size hint also polishes the button, so the font metrics read after it already reflect the style sheet.

When the hint is too wide, I subtract the excess from the advance of the caption and elide to what is left. This avoids guessing the padding that the style adds around the text. Suppose the viewport is 200 wide: the two margins of 10 leave 180 for a line. A button with a hint of 240 and a caption advance of 210 now starts at 10 and ends at 250, which is 50 past the viewport. With the fit, the excess is 60, the caption is elided to 150, and the hint comes down to about 180. A style may impose a minimum button width, so a line narrower than that minimum can still be exceeded, but a card that small is hardly usable anyway.

The order of eliding and escaping matters. Eliding the escaped text would measure ampersands that are not drawn, and it could cut a doubled one in half, which would bring the mnemonic back. Therefore elidedText works on the plain caption, and the escape is applied to its result.

The click handler needs no change. It captures the resource name and not the button text, so a shortened or escaped label still selects the right melody. Names without an ampersand that fit on a line get exactly the text they get today and no tool tip, and before the first resize event every button carries its full caption.

A test should pin down that a caption with an ampersand reaches the button doubled while FolkMelodyCaption still returns it single. The melody names come from the embedded store, so a dialog-level test of that probably depends on such a name being there. For the width, a narrow main view should give a button that stays inside the viewport and has the full caption as its tool tip, and widening the view should bring back the whole text and clear the tool tip.

@@ -2,8 +2,8 @@
  * Builds the folk database dialog inside a card made by DialogHost, and derives each melody
  * button's caption from its embedded resource name. BuildFolkDatabaseDialogContent reads the list
  * of melody names once. It puts a counting title above a scroll area whose flow layout holds one
- * button per name. Each button passes that melody's bytes to the game and then calls Hide, which
- * closes every card.
+ * button per name. The scroll area shortens a caption whose button is wider than a line. Each
+ * button passes that melody's bytes to the game and then calls Hide, which closes every card.
  */
 #include "Controls/DialogHost.h"
 
@@ -14,12 +14,16 @@
 #include "ViewModels/MainViewModel.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Sorvane {
 
@@ -29,6 +33,61 @@
 constexpr int kTitleLeftMargin = 20;
 constexpr int kFlowMargin = 10;
 constexpr int kFlowSpacing = 10;
+
+// A push button takes a single '&' as the mark of a shortcut and does not draw it; a doubled one
+// is drawn as one '&'.
+QString LiteralButtonText(QString caption)
+{
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Shows the whole caption when the button then fits the width. Otherwise the caption ends in an
+// ellipsis and the tool tip holds all of it.
+void FitCaption(QPushButton& button, const QString& caption, int width)
+{
+    button.setText(LiteralButtonText(caption));
+    const int excess = button.sizeHint().width() - width;
+    if (excess <= 0) {
+        button.setToolTip(QString());
+        return;
+    }
+    const QFontMetrics metrics = button.fontMetrics();
+    const int room = std::max(metrics.horizontalAdvance(caption) - excess, 0);
+    // Elided before the ampersands are doubled, so that no pair is measured or cut.
+    button.setText(LiteralButtonText(metrics.elidedText(caption, Qt::ElideRight, room)));
+    button.setToolTip(caption);
+}
+
+// The scroll area around the melody buttons; fits their captions anew whenever its viewport
+// changes size.
+class MelodyScrollArea final : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    void KeepFitted(QPushButton* button, const QString& caption)
+    {
+        entries_.push_back({button, caption});
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Before the base class, which sizes the inner widget from the buttons' size hints.
+        const int lineWidth = viewport()->width() - 2 * kFlowMargin;
+        for (const auto& entry : entries_)
+            FitCaption(*entry.Button, entry.Caption, lineWidth);
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    struct Entry
+    {
+        QPushButton* Button;
+        QString Caption;
+    };
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -50,8 +109,8 @@
 }
 
 // The embedded folk melodies, one button each under a title that counts them; the buttons wrap
-// to the card's width and scroll. A click hands the melody's bytes to the game and closes every
-// card.
+// to the card's width and scroll, and a caption too long for a line ends in an ellipsis. A click
+// hands the melody's bytes to the game and closes every card.
 void DialogHost::BuildFolkDatabaseDialogContent(QWidget& contentPanel, MainViewModel& dataContext)
 {
     const std::vector<std::string> names = EmbeddedResources::GetMelodyFiles();
@@ -69,11 +128,11 @@
     title->setContentsMargins(kTitleLeftMargin, 0, 0, 0);
     rows->addWidget(title, 0, Qt::AlignLeft);
 
-    auto* scroller = new QScrollArea(dialog);
+    auto* scroller = new MelodyScrollArea(dialog);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
-    // The flow layout's height follows its width, so the buttons wrap to the viewport and only
-    // vertical scrolling is needed.
+    // The flow layout's height follows its width, so the buttons wrap to the viewport, and none
+    // is left wider than a line: only vertical scrolling is needed.
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->viewport()->setAutoFillBackground(false);
     auto* melodies = new QWidget(scroller);
@@ -82,7 +141,8 @@
     auto* flow = new FlowLayout(melodies, kFlowSpacing, kFlowSpacing);
     flow->setContentsMargins(kFlowMargin, kFlowMargin, kFlowMargin, kFlowMargin);
     for (const auto& name : names) {
-        auto* button = new QPushButton(FolkMelodyCaption(name), melodies);
+        const QString caption = FolkMelodyCaption(name);
+        auto* button = new QPushButton(LiteralButtonText(caption), melodies);
         StyleClass::Add(*button, QStringLiteral("Ghost"));
         button->setCursor(Qt::PointingHandCursor);
         // Hide deletes the card, this button with it, once the click has been handled.
@@ -91,6 +151,7 @@
             Hide();
         });
         flow->addWidget(button);
+        scroller->KeepFitted(button, caption);
     }
     scroller->setWidget(melodies);
     rows->addWidget(scroller, 1);
